The "Out of date" band over a running field is hard to read and does not always go away. A long reason runs across the hatching at the right end and is cut off at the view's edge. The left hatching crosses the first letters, and in a narrow view the right hatching spills onto the vertical ruler. Where the field does not fill the Workbench rectangle, the band's pixels can stay after the field is current again. The reason should wrap between the hatched ends, ending in "..." only when it would need more than about half the height, and no remains should be left.

DrawStaleBand writes the reason with a single TextOut at band.left + 4 * height + 8, and nothing compares the width of the text with the room there is. The extent is measured, but only its cy is used, for the height of the band. The reason is a free sentence in the user's language, so its length is not something this function can count on.

Take a Workbench rectangle 400 pixels wide with its left edge at 0, and a font whose lines are 17 pixels high. Then height is 25, each hatched end is 100 pixels wide and the text starts at 108. A reason 350 pixels wide would end at 458. It crosses the right hatching, which starts at 300, and its last 58 pixels fall outside the rectangle. The end of the sentence, which often says what to change, is the part that gets lost.

The hatching has its own faults. Each line starts at x on the bottom edge and climbs to x + height - 2 at the top, limited only by band.right - 1. In the same example the last line of the left end starts at 96 and reaches 119, while the text starts at 108. At x = 108 that line is 12 pixels above its starting point, so it passes through the first letter in nearly the same dark colour as the text.

The right end starts at band.right - 4 * height without a check against band.left. If the rectangle runs from 32 to 112, which is a narrow view with the ruler shown, the right end starts at 12. The first few lines then begin on the vertical ruler. The band is drawn after the rulers, so nothing covers those strokes in the same pass.

The last fault is in DrawWorkbench. The background is painted only when the view is not running or framesPerStep is zero. During an ordinary animated run the field is drawn straight over whatever the off-screen picture already holds. The band, however, spans the full width of the Workbench rectangle and lies at its top, while FieldPicture places the field from the lower-left corner up.

If the zoomed Workbench is 200 pixels high in a rectangle 300 pixels high, the field covers the lower 200 rows and the band lies entirely above them. When FieldOutOfDate turns false, these lines neither draw the band again nor paint over its old pixels. ClearOffscreen exists and is called elsewhere in the view, but probably for layout or zoom changes. I do not want the band to depend on such a call happening at the right time.

For this part I paint the background every time. Filling just the strips beside the field would also work, but it needs the field's exact edges with their rounding, and one wrong pixel would bring the remains back. The full fill is safe for the field, because with zero frames per step the background is already painted before GetExperiment()->Draw today. The screen does not flicker either, since RenderOffscreen draws into an image that paintEvent then copies. Anything else drawn outside the field during live editing, such as a dragged object, stops leaving remains for the same reason.

For the text I considered shortening it to one line, which would be less code. But the band exists to say why the field is out of date, and a shortened sentence hides exactly that. Canvas::DrawText is no help either, because it breaks lines only at existing line breaks. So I wrap the text with GetTextExtent in the selected font and keep placing each line with TextOut. A text that fits on one line is returned untouched, spaces included.

Some languages write without spaces, and a reason may contain a long object name, so a single word can be wider than the room. Such a word is broken between characters. The strings are UTF-8, so the break must not fall inside a multi-byte character, and FittingPrefix skips every position that is followed by a continuation byte. It always accepts at least one character, which guarantees that the loop in WrapText ends even when the width is tiny or negative.

A band that grows freely could hide the whole field, so I limit the number of lines to what fits in half the height of the rectangle, with a minimum of one. With a height of 300 and 17-pixel lines that is (150 - 8) / 17, which is 8 lines. If the text needs more, the last permitted line is shortened and ends in "...". That should be rare, and it is better than a sentence that stops without any sign.

The hatched ends keep the width of 4 * (lineHeight + 8) in a wide view, but each takes at most a quarter of the rectangle. In the 80-pixel example each end is 20 pixels wide, and the right one starts at 92 instead of 12. In the 400-pixel example both limits give 100, so the ends and the start of the text stay where they are. The room for text there is 400 - 2 * 108 = 184 pixels, so the 350-pixel reason takes at least two lines. Two lines make a band 42 pixels high.

DrawHatching now receives the rectangle of one end and cuts each diagonal at both sides of it. The lines begin left of the rectangle by their own rise, so the upper left corner is hatched too. I keep one pixel free at each edge, because the pen is two pixels wide and would otherwise touch the ruler. The slope stays at 45 degrees for any band height, whereas the present limit at band.right - 1 bends the last lines at the right end.

The cost is small. The wrapping runs only while the band is shown, and for a typical sentence it measures a dozen or so strings per repaint. The extra fill covers one rectangle per frame, and the field is drawn over most of it anyway. The existing live test requires amber over more than a quarter of the Workbench width while the field is stale, and none afterwards. The space between the ends is at least half the width and mostly amber, so both expectations should hold.

A test should pin down three things. With a long reason, no text line on a recording canvas may end beyond the start of the right hatching. With a rectangle of about 80 pixels beside the ruler, no stroke of the band may start left of band.left. And with a field lower than the Workbench rectangle and a nonzero m_nFramesPerStep, the rows above the field must be free of amber in the next off-screen picture once the field is up to date.

@@ -17,11 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Colour kBackground = Rgb(192, 192, 192);
 constexpr int kGridSpacing = 20;
+// The out-of-date band: the space above and below its text, the space between the text and the
+// hatched ends, and the distance between two lines of the hatching.
+constexpr int kBandMargin = 4;
+constexpr int kBandIndent = 8;
+constexpr int kHatchSpacing = 8;
 
 // The stock variable-pitch font of the rulers: a small sans-serif (8 points on a 96 dpi
 // screen).
@@ -65,6 +71,75 @@
     if (label == "-0")
         label = "0";
     return label;
+}
+
+// The length in bytes of the longest beginning of text that is at most width wide in the
+// selected font. It ends between two UTF-8 characters and has at least one character.
+std::size_t FittingPrefix(Canvas& dc, const std::string& text, int width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            continue;
+        if (fits > 0 && dc.GetTextExtent(text.substr(0, end)).cx > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Text in at most maxLines lines, each at most width wide in the selected font: broken at white
+// space, and within a word only when the word alone is wider than a line. Text that needs more
+// lines ends in "...".
+std::vector<std::string> WrapText(Canvas& dc, const std::string& text, int width, int maxLines) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    const char* const whiteSpace = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(whiteSpace, end);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (dc.GetTextExtent(longer).cx <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        for (std::size_t length = FittingPrefix(dc, word, width); length < word.size();
+             length = FittingPrefix(dc, word, width)) {
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    if (static_cast<int>(lines.size()) > maxLines) {
+        const std::string ellipsis = "...";
+        lines.resize(static_cast<std::size_t>(maxLines));
+        std::string& last = lines.back();
+        last.erase(FittingPrefix(dc, last, width - dc.GetTextExtent(ellipsis).cx));
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// Diagonal lines rising to the right in the selected pen, cut at the sides of rc. One pixel
+// stays free at each edge for a pen two pixels wide.
+void DrawHatching(Canvas& dc, const CRect& rc) {
+    const int rise = rc.Height() - 2;
+    for (int x = rc.left - rise; x < rc.right; x += kHatchSpacing) {
+        const int from = std::max(x, rc.left + 1);
+        const int to = std::min(x + rise, rc.right - 2);
+        if (from >= to)
+            continue;
+        dc.MoveTo(CPoint(from, rc.bottom - 1 - (from - x)));
+        dc.LineTo(CPoint(to, rc.bottom - 1 - (to - x)));
+    }
 }
 
 } // namespace
@@ -121,12 +196,12 @@
 void CWaveView::DrawWorkbench(Canvas& dc) {
     const CRect workbench = GetWorkbenchRect();
     const bool running = m_core.m_runState != kEditing;
-    const int framesPerStep = m_pDoc ? m_pDoc->m_nFramesPerStep : 0;
-
-    // 1, 2: background and field, in device pixels.
+
+    // 1, 2: background and field, in device pixels. The field may be smaller than the
+    // rectangle: what an earlier picture drew beside it (the out-of-date band, an object being
+    // moved) goes only with the background.
     dc.SetWindowOrigin(CPoint(0, 0));
-    if (!(running && framesPerStep != 0))
-        dc.FillRect(workbench, kBackground);
+    dc.FillRect(workbench, kBackground);
     if (running && m_pDoc && GetExperiment())
         GetExperiment()->Draw(&dc, workbench.left, workbench.top, workbench.right,
                               workbench.bottom);
@@ -235,23 +310,31 @@
     const std::string text = QCoreApplication::translate("CWaveView", "Out of date: %1")
                                  .arg(m_strStaleField)
                                  .toStdString();
-    const CSize extent = dc.GetTextExtent(text);
-    const int height = static_cast<int>(extent.cy) + 8;
+    const int lineHeight = std::max(1, dc.GetTextExtent(text).cy);
+    // The hatched ends take at most a quarter of the width each; the text wraps between them
+    // and leaves the lower half of the field in sight.
+    const int hatchWidth =
+        std::min(4 * (lineHeight + 2 * kBandMargin), workbench.Width() / 4);
+    const int textWidth = workbench.Width() - 2 * (hatchWidth + kBandIndent);
+    const int maxLines =
+        std::max(1, (workbench.Height() / 2 - 2 * kBandMargin) / lineHeight);
+    const std::vector<std::string> lines = WrapText(dc, text, textWidth, maxLines);
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kBandMargin;
     const CRect band(workbench.left, workbench.top, workbench.right,
                      std::min(workbench.bottom, workbench.top + height));
     // Amber with dark diagonal hatching at both ends, so that it is not taken for the field.
     dc.FillRect(band, Rgb(255, 204, 0));
     const Pen oldPen = dc.SelectPen(Pen{Pen::Style::Solid, 2, Rgb(60, 60, 60)});
-    for (const int edge : {band.left, band.right - 4 * height}) {
-        for (int x = edge; x < edge + 4 * height && x < band.right; x += 8) {
-            dc.MoveTo(CPoint(x, band.bottom - 1));
-            dc.LineTo(CPoint(std::min(band.right - 1, x + height - 2), band.top + 1));
-        }
-    }
+    DrawHatching(dc, CRect(band.left, band.top, band.left + hatchWidth, band.bottom));
+    DrawHatching(dc, CRect(band.right - hatchWidth, band.top, band.right, band.bottom));
     dc.SelectPen(oldPen);
     dc.SetBackgroundTransparent(true);
     dc.SetTextColour(Rgb(0, 0, 0));
-    dc.TextOut(CPoint(band.left + 4 * height + 8, band.top + 4), text);
+    int y = band.top + kBandMargin;
+    for (const std::string& line : lines) {
+        dc.TextOut(CPoint(band.left + hatchWidth + kBandIndent, y), line);
+        y += lineHeight;
+    }
     dc.SetBackgroundTransparent(false);
     dc.SelectFont(oldFont);
 }
